The order book does not show when a level stands at the day's upper or lower limit price. Its price cell looks like any other, or like any day high or low, and the empty levels beyond it look like levels that merely have no orders. Mark such a level on either side, so that a trader sees which limit it is and that the book ends there. Show the marks only when the master belongs to the book's own code. When the master values change, all rows must be repainted too, so that no stale mark stays.

DrawPrice decides how a price looks from three reference prices: the day high, the day low and m_basePrice. PriceLookOf returns a cell fill and a text colour, and the painter applies both. The state also carries upperLimit and lowerLimit, but neither one takes part in this decision. A level at a limit price is therefore drawn by the same rules as every other level, and nothing in the row says that trading cannot go beyond it.

The gap matters most when the market is locked at a limit. The upper limit is then usually also the day high, so the price cell gets the day-high fill, exactly as it would on an ordinary day. The levels past the limit have a price of 0, and DrawAskRow returns early for them after the backgrounds. The trader sees blank rows and cannot tell a thin book from a book that has ended.

I want two signs on such a row, because there are two things to say. A small triangle in the price cell tells which limit it is, pointing up for the upper limit and down for the lower one. A coloured edge along the row's fill tells on which side the book ends: at the top of the row for the upper limit, at the bottom for the lower one. Higher prices are always further up in this picture, so the same rule works for ask rows and bid rows.

The simplest alternative is another fill colour for the price cell. It would compete with the high and low fills, and a price that is both the day high and the upper limit could show only one of them. Leaving PriceLookOf alone and adding a shape keeps both facts readable. It also keeps the change inside the painter, since the look function belongs to the layout rules that probably have tests of their own.

The triangle has to be visible on every cell colour. If it were always red for the upper limit, it could disappear on a cell filled for the day high. I draw it in look.text instead, the colour already chosen to be legible on that cell: white on a filled cell, red above the base price and blue below it. The edge lies on the pale row fill or the bar, so it can use kRed and kBlue, the colours that already stand for the two limits.

For the triangle I stack five calls to Fill, each one unit high and two units wider than the one before. The row painters already build their cells from fills, so the triangle scales in the same way as the cells and needs no pen. It spans x 244 to 253 and starts 7 units below the row's top. It is drawn before the price text, whose rectangle does not change, so a very wide price would run over the triangle rather than be shortened or moved.

DeviceLine looks like the obvious tool for the edge, but it does not suit the bottom of a clipped row. It takes an integer canvas position and is one device pixel thick, so at a y scale below 1 a line on the last unit of the row reaches past the row's bottom, and the clipper may remove the pixel that it should colour. A fill two units thick that stays inside the row avoids this. It is at least one device pixel thick down to a scale of 0.5; below that it may vanish at some positions.

The edge covers only the side's own fill, x 0 to 240 for asks and 341 to 580 for bids. The price cell's fill for a day high or low runs from y + 1 to y + 17, so it would cover part of an edge that crossed the price cell. Keeping the edge out of that cell removes the question of order between them. Within its own area the edge comes after the quantity bar and before the quantity and third-column texts, so the texts stay on top.

The limits come from the stock master, and a master can belong to another code than the book. MasterShows is the existing test for that, and the information panel applies it before it shows these same limits. LimitMarkOf asks it first and returns kNone when it fails. A limit of 0 needs no extra test, because both row painters return before this point when the level's price is 0, so an unset limit can never match.

Take a book with m_basePrice 70000, high 91000 and upperLimit 91000, and a best bid at 91000. At present bid row 0, whose top is y 362, gets the day-high fill and a white price, and nothing else distinguishes it. With the mark, a red strip covers {341, 362, 580, 364} and a white triangle points up in the price cell between y 369 and y 374. The fill and the price text are the same as before.

Now take the ask side before the limit is reached: the same base and limit, a high of 85000, and ask index 3 at 91000. Its row starts at y 289. At present the price is plain red on the row's own price-cell colour, like any other price above the base. With the mark, the red strip covers {0, 289, 240, 291} and a red triangle stands between y 296 and y 301. A level at 90900 in the same book matches neither limit and is drawn exactly as it is today.

The repaint side has to follow. RefreshHogaChanges passes the change set straight to ChangedRects, so a set that names only the master values invalidates the panel's cells and no row. That would leave a triangle from an old limit on the screen. An owner probably names the rows already when the master changes, because m_basePrice comes from the master as well, but I do not want the marks to depend on that. I copy the set and add all rows to the copy when it names the master values.

The array of 44 rectangles is still large enough. The set has 40 row bits plus the footer, the day prices, the master values and the grid, which makes 44, and a set that names everything has already returned. Working on a copy leaves the caller's set untouched. The cost is a repaint of the rows when the master values change, which should be rare compared with quote updates.

A test should paint a bid and an ask at each limit and probe the strip and the triangle, including one level that is also the day high, where the triangle must be white. It should also check that a master of another code gives no mark, and that a level one tick away from the limit gives the same pixels as a state without limits. For the repaint, a set holding only the master values should put the rows into the update region, while a set with only the footer should not.

@@ -4,8 +4,10 @@
  * gives that context the mapping's scale. It calls each row or panel painter only when that item's
  * device rectangle meets the update rectangle, and it draws the grid last so its lines lie over
  * every fill. Each painter saves the pen, brush and text colour with SavedState, clips to its own
- * area, and prepares the font before drawing. RefreshHogaChanges goes the other way: it turns the
- * canvas rectangles of a change set into device rectangles and invalidates them.
+ * area, and prepares the font before drawing. A level at the day's upper or lower limit price gets
+ * a triangle in its price cell and a coloured edge on the side where the book ends.
+ * RefreshHogaChanges goes the other way: it turns the canvas rectangles of a change set into device
+ * rectangles and invalidates them.
  */
 #include "market/hoga_painter.h"
 
@@ -36,6 +38,15 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kEven = Rgb(248, 248, 248);
 constexpr ColorRef kBackground = Rgb(222, 222, 222);
+
+// The marks of a level at a limit price, in canvas units. The triangle is 2 * 5 - 1 = 9 units wide
+// around its centre column, so it spans x 244 to 253 in the price cell, and its top is counted from
+// the row's top.
+constexpr int kTriangleCentre = 248;
+constexpr int kTriangleTop = 7;
+constexpr int kTriangleHeight = 5;
+// Two units are at least one device pixel at every scale from 0.5 up.
+constexpr int kLimitEdge = 2;
 
 // Rect holds edges and wxRect holds origin and size, so {10, 20, 30, 40} becomes x 10, y 20, width
 // 20, height 20.
@@ -116,13 +127,46 @@
   }
 }
 
-// The price cell and text of a row whose text starts at `left`.
-void DrawPrice(wxDC& dc, const HogaPaintState& s, std::int32_t price, int y, int left) {
+// Which of the day's limit prices a level stands at.
+enum class LimitMark { kNone, kUpper, kLower };
+
+// The limits count only when the master is that of the book's own code, as in the information
+// panel. The row painters ask only for prices other than 0, so a limit of 0 matches nothing.
+LimitMark LimitMarkOf(const HogaPaintState& s, std::int32_t price) {
+  if (!MasterShows(s)) return LimitMark::kNone;
+  if (price == s.upperLimit) return LimitMark::kUpper;
+  if (price == s.lowerLimit) return LimitMark::kLower;
+  return LimitMark::kNone;
+}
+
+// The triangle in the price cell of the row at `y`, pointing up for the upper limit and down for
+// the lower one. It is stacked from fills one unit high, so it scales as the cells do.
+void DrawLimitTriangle(wxDC& dc, LimitMark mark, int y, ColorRef color) {
+  if (mark == LimitMark::kNone) return;
+  // k is the half width: 0 at the point, kTriangleHeight - 1 at the base.
+  for (int k = 0; k < kTriangleHeight; ++k) {
+    const int step = mark == LimitMark::kUpper ? k : kTriangleHeight - 1 - k;
+    const int top = y + kTriangleTop + step;
+    Fill(dc, {kTriangleCentre - k, top, kTriangleCentre + k + 1, top + 1}, color);
+  }
+}
+
+// The edge where the book ends: along the top of `r` for the upper limit, along its bottom for the
+// lower one. It stays inside `r`, so the row's clipper takes nothing from it.
+void DrawLimitEdge(wxDC& dc, LimitMark mark, const Rect& r) {
+  if (mark == LimitMark::kUpper) Fill(dc, {r.left, r.top, r.right, r.top + kLimitEdge}, kRed);
+  if (mark == LimitMark::kLower) Fill(dc, {r.left, r.bottom - kLimitEdge, r.right, r.bottom}, kBlue);
+}
+
+// The price cell, limit triangle and text of a row whose text starts at `left`.
+void DrawPrice(wxDC& dc, const HogaPaintState& s, std::int32_t price, LimitMark mark, int y, int left) {
   // PriceLookOf picks the cell fill and text colour by comparing the price with the high, the low
   // and the base price. kNoColor leaves the row's own fill in place. The text ends at 337, three
   // units inside the cell's right edge at 340.
   const PriceLook look = PriceLookOf(price, s.high, s.low, s.m_basePrice);
   if (look.cellFill != kNoColor) Fill(dc, {241, y + 1, 340, y + 17}, look.cellFill);
+  // The triangle takes the text's colour, which shows on a filled cell too, and lies under the text.
+  DrawLimitTriangle(dc, mark, y, look.text);
   Text(dc, FormatComma(price, true), {left, y + 1, 337, y + 17}, look.text, TextAlign::kRight);
 }
 
@@ -151,7 +195,11 @@
   // The bar is sized from the quantity against m_maxQty and drawn before the texts so that they
   // stay on top.
   Fill(dc, AskBarRect(index, level.askQty, s.m_maxQty), Rgb(204, 216, 232));
-  DrawPrice(dc, s, level.price, y, 1);
+  // The edge of a limit level lies over the row fill and the bar. It stops at the price cell, where
+  // DrawPrice adds the triangle.
+  const LimitMark mark = LimitMarkOf(s, level.price);
+  DrawLimitEdge(dc, mark, {0, y, 240, y + kRowHeight});
+  DrawPrice(dc, s, level.price, mark, y, 1);
   // The quantity and the third column both start at x 1 but are right-aligned to different edges,
   // 237 and 117, so they sit side by side.
   Text(dc, FormatComma(level.askQty, true), {1, y + 1, 237, y + 17}, kText, TextAlign::kRight);
@@ -174,7 +222,9 @@
   if (level.price == 0) return;
   level.level = index + 1;
   Fill(dc, BidBarRect(index, level.bidQty, s.m_maxQty), Rgb(235, 213, 215));
-  DrawPrice(dc, s, level.price, y, 241);
+  const LimitMark mark = LimitMarkOf(s, level.price);
+  DrawLimitEdge(dc, mark, {341, y, 580, y + kRowHeight});
+  DrawPrice(dc, s, level.price, mark, y, 241);
   Text(dc, FormatComma(level.bidQty, true), {241, y + 1, 457, y + 17}, kText, TextAlign::kRight);
   const CellText third = ThirdColumnOf(level, s.m_today);
   Text(dc, third.text, {241, y + 1, 577, y + 17}, third.color, TextAlign::kRight);
@@ -323,10 +373,14 @@
     window.Refresh(false);
     return;
   }
+  // The limit marks in the rows come from the master, so a change of the master values names every
+  // row as well. The rows are added to a copy; the caller's set stays as it is.
+  HogaChanges named = changes;
+  if (named.MasterValues()) named.AddAllRows();
   std::array<Rect, 44> rects;
   // ChangedRects fills at most the 44 slots and returns how many it used. Each rectangle is
   // widened outward to device pixels before it is invalidated.
-  const int n = ChangedRects(changes, rects);
+  const int n = ChangedRects(named, rects);
   for (int k = 0; k < n; ++k) window.RefreshRect(ToWxRect(mapping.ToDeviceOutward(rects[k])), false);
 }
 
